The tests check the CSV text and the compliance report separately, but nothing holds the two to the same result. The overall verdict that is meant to sum up both exports is not tested here at all, nor are its wording, a report marked as incomplete, or the step-judging rules when called directly. If one export judged a step differently from the other, a user could save contradicting files for one measurement. The tests should pin that verdict, CSV and report agree for sweeps and step responses, and check the judging rules at their boundaries. Program behaviour stays as it is.

A result of the graph window leaves the program in three forms: the CSV text from graphCsv, the compliance report from graphReport, and the short overall verdict from resultVerdict. The program documents that verdict as the one for the result that both exports write. So the three are promised to agree, and that agreement is a contract worth testing in its own right.

The present checks look at the forms one at a time. The CSV test compares exact text, for example the fourth sweep row "3.99,1500,5.99,FAIL". The report test compares verdictLine, for example "Overall verdict: FAIL (74 of 75 rows pass)". Neither test calls resultVerdict or resultVerdictText, and neither builds the other export from the same state.

The gap matters most for a step that holds its voltage but does not reach its current. In the report test, step 2 reads 4.4 V and 1496 mA at a setting of 2000 mA, and the report says FAIL with the note "current not reached: 1496 mA of 2000 mA". The CSV has no column for the measured current. If its verdict ever came from the voltage alone, it would print PASS for that step and the present checks would stay green.

I therefore want one helper that takes a state, a port and the expected counts, and asks all three forms about them. I call it expectSharedVerdict. It checks the rows and failed members of resultVerdict, counts the CSV rows by their last cell, and checks the report's row count, rowsPassed and passed. The expected numbers come from the caller, so three forms that are wrong in the same way still fail the test.

Comparing the three forms only with each other would be shorter, but it would accept a shared mistake. Writing out a full CSV text next to every report case would be exact, but it would repeat 75 rows of the step response to learn two numbers. Counting by verdict is enough here, because the exact CSV format already has its own checks.

The counting needs some care, because both CSV headers contain the words PASS and FAIL inside "Compliance (PASS/FAIL)". Searching for the bare word would count the header as a row. csvRowsWith searches for the comma, the verdict and the CR LF together, and only a row ends like that. The sweep header has a space before its line end and the step header has a closing bracket there, so neither matches.

The existing fixtures already provide the useful states, so I call the helper where those states exist instead of building them again. The CSV test gives a sweep of four rows with one failure and a step response of two passing rows. The report test gives a capture with one failing sample out of 75, the sweep with the short current, and a sweep whose step 0 is unmeasured.

Here is the short-current sweep with its values. Today the report test sees three rows, the last one FAIL, and says nothing about the other two forms. With the helper, the same state must give rows 3 and failed 1 from resultVerdict, two CSV rows ending in PASS and one in FAIL, and a report with rowsPassed 2 that does not pass. A CSV that ignored the current would give three PASS rows and fail the test.

The sweep without rows is the other interesting edge. It has no failing row, so a verdict that only looked at failures would call it a pass. The report already says "Overall verdict: FAIL (0 of 0 rows pass)", and ResultVerdict::passed asks for at least one row. Calling the helper with 0 and 0 ties these together. The real-time graph is different, since it has no result at all, and there resultVerdict must return an empty optional, just as graphReport does.

For the port with family 9 I check only the text of the overall verdict, "FAIL: 2 of 2 rows fail", after the CSV check. I leave the report out of that case. How it describes a family that does not exist is a separate question, and I would rather not tie this test to it.

The agreement tests show that the forms match, but they do not place the boundaries of the rule underneath. withinLimits compares in whole millivolts, so that a reading shown equal to a limit is not judged below it. With limits of 4.5 and 5.5 V, a reading of 4.4996 V becomes 4500 mV and is inside, while 4.499 V is outside. A plain float comparison would reject the first one. The upper side has the matching pair, 5.5004 V inside and 5.501 V outside.

judgeStep adds the current. The permitted shortfall is the larger of 50 mA and 5 % of the load, so at 1000 mA a measured 950 mA passes and 949 mA fails, and at 2000 mA the pair is 1900 and 1899 mA. A measured current of -1 means that it was not read, and then only the voltage counts. I also include a step that misses both its voltage and its current, where the undervoltage flag and the current reason must both be present. I assert the exact reason only for the pure current failure, because that wording is documented and already checked in the report. The wording of the voltage reasons stays open.

stepVerdict and stepPasses then need one sweep in which every step has the same voltage but a different reason for its result. With 4.5 V throughout, step 0 fails below its 4.75 V limit, step 1 passes on its 4.5 V limit, step 2 fails at 1496 mA of 2000 mA, and step 3 passes because its current is not read. Shifting the limits or the measured currents by one step changes at least one of these results.

The last part is the incomplete report. ComplianceReport says INCOMPLETE whatever its rows hold, so I build a report of two passing rows, check that it passes, and then set the incomplete flag. rowsPassed must stay at 2 while passed turns false, and the verdict line must contain INCOMPLETE. I search for that word instead of comparing the whole line, since the rest of the line is not fixed by what I rely on. Everything here is test code, so the exports and the rules themselves behave as before.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The step response's rules and the exports that need neither a tester nor a thread: extremes
 // and summary, per-sample verdicts, the bands and legend, the CSV files, the image annotations
-// and the compliance report's contents.
+// and the compliance report's contents, and the verdicts that the exports share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "chart/recording_canvas.h"
 #include "graphs/compliance_report.h"
@@ -47,6 +49,40 @@
     // what the overlay under test records.
     canvas.clear();
     return chart;
+}
+
+// How many rows of a CSV text end in the verdict. The header holds both words too, but never as a
+// cell of their own, so the comma and the line end keep it out of the count.
+int csvRowsWith(const std::string& csv, const std::string& verdict) {
+    const std::string ending = "," + verdict + "\r\n";
+    int rows = 0;
+    for (std::size_t at = csv.find(ending); at != std::string::npos;
+         at = csv.find(ending, at + ending.size())) {
+        ++rows;
+    }
+    return rows;
+}
+
+// The overall verdict, the CSV and the report of one result all have `rows` rows, of which
+// `failed` fail.
+void expectSharedVerdict(const char* what, GraphWindowState& state, const PortStatus& port,
+                         bool estimateUpstreamVbus, int rows, int failed) {
+    SCOPED_TRACE(what);
+    const auto verdict = resultVerdict(state, port, estimateUpstreamVbus);
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(verdict->rows, rows);
+    EXPECT_EQ(verdict->failed, failed);
+
+    const std::string csv = graphCsv(state, port, estimateUpstreamVbus);
+    EXPECT_EQ(csvRowsWith(csv, "PASS"), rows - failed);
+    EXPECT_EQ(csvRowsWith(csv, "FAIL"), failed);
+
+    const ReportIdentity identity{kModelKT450, 21, 46, "KTPD1301"};
+    const auto report = graphReport(identity, port, state, {500, estimateUpstreamVbus}, "", "");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(static_cast<int>(report->rows.size()), rows);
+    EXPECT_EQ(report->rowsPassed(), rows - failed);
+    EXPECT_EQ(report->passed(), verdict->passed());
 }
 
 }  // namespace
@@ -285,6 +321,7 @@
               "5.02,500,2.51,PASS\r\n"
               "5.00,1000,5.00,PASS\r\n"
               "3.99,1500,5.99,FAIL\r\n");
+    expectSharedVerdict("sweep with one step below its limit", state, port, false, 4, 1);
 
     // The step response is judged for its own final current with the port's values now.
     state.activeType = GraphType::StepResponse;
@@ -296,10 +333,14 @@
     EXPECT_EQ(graphCsv(state, port, false),
               "Voltage (V), Time (microseconds), Compliance (PASS/FAIL)\r\n"
               "4.60,0,PASS\r\n4.40,100,PASS\r\n");
+    expectSharedVerdict("step response of two samples", state, port, false, 2, 0);
     port.activeFamily = 9;  // no voltage window: every sample fails
     EXPECT_EQ(graphCsv(state, port, false),
               "Voltage (V), Time (microseconds), Compliance (PASS/FAIL)\r\n"
               "4.60,0,FAIL\r\n4.40,100,FAIL\r\n");
+    const auto withoutWindow = resultVerdict(state, port, false);
+    ASSERT_TRUE(withoutWindow.has_value());
+    EXPECT_EQ(resultVerdictText(*withoutWindow), "FAIL: 2 of 2 rows fail");
 
     state.activeType = GraphType::RealTimeVoltage;
     // The real-time graph has no CSV and yields an empty string.
@@ -369,6 +410,7 @@
     EXPECT_FALSE(report->passed());
     EXPECT_EQ(report->rows[70].cells.back(), "FAIL");
     EXPECT_EQ(report->verdictLine(), "Overall verdict: FAIL (74 of 75 rows pass)");
+    expectSharedVerdict("capture with one failing sample", state, port, false, 75, 1);
 
     // A sweep's rows carry their limits and measured current, readings and limits with the
     // same decimals; a reading on its limit passes, a current not reached fails and says why.
@@ -399,6 +441,8 @@
     EXPECT_EQ(report->rows[2].cells.back(), "FAIL");
     EXPECT_EQ(report->rows[2].note, "current not reached: 1496 mA of 2000 mA");
     EXPECT_EQ(report->rows[1].note, "");
+    // The CSV has no column for the measured current, yet its verdict counts the shortfall too.
+    expectSharedVerdict("sweep with a current not reached", state, port, true, 3, 1);
     state.sweep.measured[2] = kNoValue;
     // The report built with true as the second option lists the upstream estimate as on.
     EXPECT_TRUE(has("Estimate Upstream VBUS", "on"));
@@ -406,8 +450,107 @@
     report = graphReport(identity, port, state, {500, true}, "", "");
     // With step 0 unmeasured there are no rows, and zero rows give a FAIL verdict.
     EXPECT_EQ(report->verdictLine(), "Overall verdict: FAIL (0 of 0 rows pass)");
+    // No row fails, but a result without rows does not pass either.
+    expectSharedVerdict("sweep without rows", state, port, true, 0, 0);
 
     state.activeType = GraphType::RealTimeVoltage;
-    // The real-time graph yields no report.
+    // The real-time graph yields no report and no overall verdict.
     EXPECT_FALSE(graphReport(identity, port, state, {}, "", "").has_value());
-}
+    EXPECT_FALSE(resultVerdict(state, port, false).has_value());
+}
+
+// A report of a test that was cut short never passes, however good its rows are.
+TEST(ComplianceReportTest, IncompleteReportDoesNotPass) {
+    ReportRow passing;
+    passing.pass = true;
+    ComplianceReport report;
+    report.rows.assign(2, passing);
+    EXPECT_TRUE(report.passed());
+    EXPECT_EQ(report.verdictLine(), "Overall verdict: PASS (2 of 2 rows pass)");
+
+    report.incomplete = true;
+    EXPECT_EQ(report.rowsPassed(), 2);
+    EXPECT_FALSE(report.passed());
+    EXPECT_NE(report.verdictLine().find("INCOMPLETE"), std::string::npos);
+}
+
+// ---- Verdict rules ----
+
+TEST(SharedVerdictTest, TextCountsPassingOrFailingRows) {
+    EXPECT_EQ(resultVerdictText({7, 0}), "PASS: 7 of 7 rows pass");
+    EXPECT_EQ(resultVerdictText({7, 2}), "FAIL: 2 of 7 rows fail");
+}
+
+TEST(SharedVerdictTest, LimitsCompareInWholeMillivolts) {
+    struct Case {
+        float volts;
+        bool inside;
+    };
+    // A reading that rounds to a limit is on it; a whole millivolt beyond is outside.
+    const Case cases[] = {
+        {5.0F, true},    {4.5F, true},    {5.5F, true},   {4.4996F, true},
+        {5.5004F, true}, {4.499F, false}, {5.501F, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withinLimits(c.volts, 4.5F, 5.5F), c.inside) << c.volts << " V";
+    }
+    EXPECT_EQ(toMillivolts(4.4996F), 4500);
+}
+
+TEST(SharedVerdictTest, StepNeedsItsVoltageAndItsCurrent) {
+    // 50 mA up to a load of 1000 mA, 5 % of the load above it.
+    EXPECT_EQ(currentShortfallToleranceMa(0), 50);
+    EXPECT_EQ(currentShortfallToleranceMa(1000), 50);
+    EXPECT_EQ(currentShortfallToleranceMa(2000), 100);
+
+    const StepLimitPair limits{4.5F, 5.5F};
+    struct Case {
+        float volts;
+        int setMa;
+        int measuredMa;
+        bool pass;
+        bool under;
+        bool over;
+        bool currentShort;
+    };
+    const Case cases[] = {
+        {5.0F, 1000, 950, true, false, false, false},  // short by just the tolerance
+        {5.0F, 1000, 949, false, false, false, true},
+        {5.0F, 2000, 1900, true, false, false, false},
+        {5.0F, 2000, 1899, false, false, false, true},
+        {5.0F, 1000, -1, true, false, false, false},  // current not read
+        {4.499F, 1000, 1000, false, true, false, false},
+        {5.501F, 1000, 1000, false, false, true, false},
+        {4.499F, 1000, 949, false, true, false, true},  // both at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.volts << " V, " << c.measuredMa << " mA of "
+                                          << c.setMa << " mA");
+        const StepVerdict verdict = judgeStep(c.volts, limits, c.setMa, c.measuredMa);
+        EXPECT_EQ(verdict.pass, c.pass);
+        EXPECT_EQ(verdict.underVoltage, c.under);
+        EXPECT_EQ(verdict.overVoltage, c.over);
+        EXPECT_EQ(verdict.reason.find("current not reached") != std::string::npos, c.currentShort);
+    }
+    EXPECT_EQ(judgeStep(5.0F, limits, 2000, 1899).reason,
+              "current not reached: 1899 mA of 2000 mA");
+}
+
+// The same 4.5 V at every step: the result depends on the step's own limit and current.
+TEST(SharedVerdictTest, SweepStepsUseTheirOwnLimitsAndCurrent) {
+    SweepSamples sweep;
+    sweep.stepMa = 1000;
+    sweep.currentLimitMa = 3000;
+    sweep.lower = {4.75F, 4.5F, 4.25F, 4.0F};
+    sweep.upper.assign(4, 5.5F);
+    std::fill_n(sweep.measured.begin(), 4, 4.5F);
+    sweep.measuredMa[1] = 1000;
+    sweep.measuredMa[2] = 1496;  // step 3 keeps -1: not read
+    const bool passes[] = {false, true, false, true};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(stepVerdict(sweep, k).pass, passes[k]) << k;
+        EXPECT_EQ(stepPasses(sweep, k), passes[k]) << k;
+    }
+    EXPECT_TRUE(stepVerdict(sweep, 0).underVoltage);
+    EXPECT_FALSE(stepVerdict(sweep, 2).underVoltage);
+}
